Two cell tests build the same kind of block, inked except at its gap separators, but each spells out the setup itself. One derives the ink from the separators inside its loop, and the other writes the ink out by hand next to the separator. The two can drift apart, leaving ink that no longer matches the gap. Describe that setup once and share it, with inputs and checks unchanged.

The table test over Row walks r.separators once to collect the ink, calls Ink and MakeBlock, and then walks the same vector again to call Separator. That is thirteen lines of preparation in front of the part that matters. The allocation failure test needs the same kind of block, but states it by hand: ink in columns 0..47 and 53..99, a block over rows 0..59 and columns 0..99, and a separator at 48..52. The ink there is really a consequence of the separator, yet nothing ties the two together. If someone moves the separator and forgets the ink, the gap is no longer the white strip between the two inked parts.

I move the derivation into the fixture as MakeGappedBlock, which takes the separators in the form the table already uses, {w0, w1, l0, l1}. Keeping that form means that the table rows stay as they are and the loop passes r.separators straight through. I could derive the ink from the expected cells instead, since the inked strips coincide with them when there is a separator. However, that would feed the expectation into the input, and the row without separators expects no cells although its block is fully inked. Deriving the ink from the separators keeps input and expectation apart.

For the separator {48, 52, 0, 59}, the hand-written setup inks (0, 59, 0, 47) and (0, 59, 53, 99). In the shared helper, 48 is greater than the starting from of 0, so the first rectangle ends at column 47. Then from becomes 53, which is at most 99, so the second rectangle covers 53..99. These are the same two rectangles in the same order, followed by the same block and the same open separator. For 30..32 and 66..68, the table test gets ink in 0..29, 33..65 and 69..99 both before and after the change, because the loop body is the same code.

The edge conditions come along unchanged. An empty list inks the whole block from 0 to 99 and files no separator. The two comparisons still skip an empty strip when a separator touches a block edge. The separators must still be listed from left to right, so that requirement moves into the helper's comment. The ink always spans rows 0..59, whatever l0 and l1 say, and the comment says so as well. The helper suits only blocks whose ink follows from their gaps, so a test that needs sparse ink should keep its own setup.

Order matters most in the allocation test. The helper has to finish before PoolFailNthAllocation is armed, so that the injected failure falls in WalkCells and not in the preparation. The call stands where the three setup calls stand now, after TearDown and SetUp, so that still holds. No new test is needed: the existing checks on the return value, on made and on the resulting cells already pin down what the shared setup has to produce.

@@ -66,6 +66,22 @@
     e.area = NewArea(true);
     // AddNew takes rows before columns, the reverse of this helper's own parameter order.
     ASSERT_EQ(e.area->AddNew(l0, l1, w0, w1), kStatusOk);
+  }
+  // A block of rows 0..59 and columns 0..99 with open gap separators, each {w0, w1, l0, l1}.
+  // Inks the columns the separators leave over, in all rows, so they must be listed from left to
+  // right: 30..32 and 66..68 give ink in 0..29, 33..65 and 69..99.
+  void MakeGappedBlock(const std::vector<std::vector<int>>& separators) {
+    std::vector<kwRect> ink;
+    int16_t from = 0;
+    for (const std::vector<int>& sp : separators) {
+      if (sp[0] > from) ink.push_back(kwRect(0, 59, from, int16_t(sp[0] - 1)));
+      from = int16_t(sp[1] + 1);
+    }
+    if (from <= 99) ink.push_back(kwRect(0, 59, from, 99));
+    Ink(ink);
+    MakeBlock(kwRect(0, 59, 0, 99));
+    for (const std::vector<int>& sp : separators)
+      Separator(int16_t(sp[0]), int16_t(sp[1]), int16_t(sp[2]), int16_t(sp[3]), true);
   }
   // Gives the pending cells as {top, bottom, left, right}, sorted by left edge so that expected
   // lists don't depend on the order in which cells were queued.
@@ -137,19 +153,7 @@
        {{0, 59, 0, 29}, {0, 59, 33, 65}, {0, 59, 69, 99}}},
   };
   for (const Row& r : rows) {
-    std::vector<kwRect> ink;
-    int16_t from = 0;
-    // Inks the columns the separators leave over, so they must be listed from left to right:
-    // 30..32 and 66..68 give ink in 0..29, 33..65 and 69..99.
-    for (const std::vector<int>& sp : r.separators) {
-      if (sp[0] > from) ink.push_back(kwRect(0, 59, from, int16_t(sp[0] - 1)));
-      from = int16_t(sp[1] + 1);
-    }
-    if (from <= 99) ink.push_back(kwRect(0, 59, from, 99));
-    Ink(ink);
-    MakeBlock(kwRect(0, 59, 0, 99));
-    for (const std::vector<int>& s : r.separators)
-      Separator(int16_t(s[0]), int16_t(s[1]), int16_t(s[2]), int16_t(s[3]), true);
+    MakeGappedBlock(r.separators);
     bool made = !r.cells.empty();
     // Starts as the opposite of the expected answer, so WalkCells has to write the flag in both
     // outcomes.
@@ -172,9 +176,7 @@
   for (int32_t n = 1; n < 400 && !succeeded; ++n) {
     TearDown();
     SetUp();
-    Ink({{0, 59, 0, 47}, {0, 59, 53, 99}});
-    MakeBlock(kwRect(0, 59, 0, 99));
-    Separator(48, 52, 0, 59, true);
+    MakeGappedBlock({{48, 52, 0, 59}});
     // Armed only after the block and separator exist, so that the failure falls in WalkCells, and
     // disarmed right after it so that the next round's set-up can allocate.
     PoolFailNthAllocation(PoolGlobals().ksPool, n);
